When a memo's text does not end in a line break, a blank line cannot be placed at its end through the lines list. With the text "a", adding an empty string leaves the count at 1, and the next added string takes the blank line's place. Putting an empty string into the last line makes that line drop out of the count. A string that itself ends in a line break loses its blank last line in the same way. Such blank lines should be kept and counted, so that list contents survive. A text with one final line break must still count no extra line.

GetCount deliberately leaves out one kind of line: an empty block that starts the last line. That is why "a" plus a final newline has one line and an empty document has none. I want to keep this convention, because the class declaration states it too. The consequence is that a hard break at the very end of the document closes the line before it and does not open a new one. Put and the appending branch of Insert ignore this consequence when the text they write ends in an empty line.

Take the memo text "a" and append an empty string at index 1. Line 1 does not exist, so Insert looks up line 0 and writes '\n' followed by the empty text at its end. The document becomes "a\n", and GetCount still returns 1. If "x" is then added, its index is 1 again. This time line 1 is found, because the empty last block is a valid line for FindLine, so "x\n" goes in at its start. The result is "a\nx\n", and the blank line is gone.

Put has the same problem at the other end of the operation. With "a\nb", putting an empty string at index 1 replaces "b" with nothing and leaves "a\n". The count falls from 2 to 1, although Put should only change what a line contains. Exchange in the base class probably works through Get and Put, so swapping an empty first line with an unterminated last line would lose a line as well.

The remedy is to give such an empty line a break of its own. When the text written to the end of the memo is empty or ends in '\n', one more '\n' follows it. Appending an empty string to "a" then writes "\n\n", which gives "a\n\n" and a count of 2. Adding "x" afterwards goes to index 2 and yields "a\n\nx\n", with the blank line still at index 1. Putting an empty string into line 1 of "a\nb" gives "a\n\n", and the count stays at 2.

I considered changing GetCount so that it counts the empty last block. That would make "a\n" two lines and an empty memo one line, which contradicts the documented behaviour and shifts the index that Add returns. I also considered always writing a break after appended text. That would change ordinary appends: "b" appended to "a" should still give "a\nb" with no final newline. The extra break therefore depends on how the written text ends.

Put needs one more distinction. FindLine also returns the uncounted empty line, for example index 1 of "a\n" or index 0 of an empty document. An empty string put there should not create a line, because the list has none at that index. So I apply the extra break only when the target is the last line and GetCount includes it. For the uncounted line, the text goes in exactly as LineText returns it, as it does now. A line with another line after it already has a break behind it and needs nothing more.

This makes "is this line counted" a question that GetCount, Put and Insert all ask, so I place the answer on TLine. A line is counted unless it is the last one and its End equals its Start. A line made of several blocks always has End beyond Start, because the separators between blocks occupy positions. A last line such as "a" followed by U+2028 therefore still counts, which matches the soft-break test in GetCount today. GetCount can remember the first block of the last line while it loops and then ask the same question.

Strings that carry their own breaks follow the same rule. LineText has already turned CR LF and CR into '\n', so checking the final character is enough. Appending "b\r\n" to "a" gives "a\nb\n" today, which counts two lines. With the extra break it gives "a\nb\n\n", which counts three: "a", "b" and an empty one. That equals the result of inserting the same string at index 1 of "a\n", where Insert already writes the text plus a break. A string ending in U+2028 needs no extra break, because its empty last block belongs to the same line.

The extra '\n' is part of the string passed to Replace, so each call remains one cursor replacement. Callers can notice that the memo's text is one break longer in these cases. The comment on Insert in the class declaration says that it appends a line break and s, so it deserves a follow-up to mention the blank-line case.

Tests should pin the count, the individual lines and the whole text after appending an empty string to "a", and again after adding "x". They should cover Put with an empty string on the last line of "a\nb" and on the only line of "a", where the count must stay 1. They should also check that an empty Put at index 1 of "a\n" or at index 0 of an empty memo changes nothing. Finally, appending "b" to "a" must still give two lines with no final break.

@@ -2,8 +2,9 @@
  * Presents a TWideMemo's document as a list of lines. A line is a run of blocks, each after the
  * first marked as a soft break by TWideEditControl::SoftBreakBefore; Get joins them with U+2028.
  * Whole-text setters turn CR, LF and CR LF into U+2028, single-line edits turn them into '\n', and
- * each edit is one cursor replacement. With no Control, methods do nothing and return empty or
- * zero.
+ * each edit is one cursor replacement. A hard break at the very end closes the last line and opens
+ * no new one, so an empty line put or appended at the end is written with a break of its own.
+ * With no Control, methods do nothing and return empty or zero.
  */
 #include "widgets/memo_strings.h"
 
@@ -36,7 +37,19 @@
   int Start() const { return First.position(); }
   // length() includes the block separator, so End is the position just after Last's text.
   int End() const { return Last.position() + Last.length() - 1; }
+  bool IsLast() const { return !Last.next().isValid(); }
+  // An empty block that starts the last line is not counted: "a" plus a final newline has one
+  // line, an empty document none. Soft breaks make End greater than Start, so a last line that
+  // holds only such breaks does count.
+  bool Counted() const { return !IsLast() || End() > Start(); }
 };
+
+// The text to write as the memo's last line, where no break follows. If it is empty or ends in a
+// break, its own last line would not be counted; one more '\n' closes that line and keeps it.
+QString LastLineText(QString text) {
+  if (text.isEmpty() || text.endsWith(u'\n')) text += u'\n';
+  return text;
+}
 
 // Index 0 is the first block; every later block without a soft break starts the next line. A
 // negative or too large index gives an invalid line.
@@ -70,13 +83,14 @@
   if (!Control) return 0;
   const QTextDocument* doc = Document(Control);
   int32_t n = 1;
-  for (QTextBlock b = doc->begin().next(); b.isValid(); b = b.next())
-    if (!Soft(b)) ++n;
-  const QTextBlock last = doc->lastBlock();
-  // An empty block that starts the last line is not counted: "a" plus a final newline has one
-  // line, an empty document none.
-  if (last.length() <= 1 && (last == doc->begin() || !Soft(last))) --n;  // an empty last line
-  return n;
+  // After the loop, last.First is the block that starts the last line.
+  TLine last{doc->begin(), doc->lastBlock()};
+  for (QTextBlock b = last.First.next(); b.isValid(); b = b.next()) {
+    if (Soft(b)) continue;
+    last.First = b;
+    ++n;
+  }
+  return last.Counted() ? n : n - 1;
 }
 
 std::u16string TMemoStrings::Get(int32_t index) const {
@@ -129,8 +143,13 @@
 void TMemoStrings::Put(int32_t index, const std::u16string& s) {
   if (!Control) return;
   const TLine line = FindLine(Document(Control), index);
+  if (!line.Valid()) return;
+  QString text = LineText(s);
+  // A counted last line has no break behind it, so it must not be left empty without one. The
+  // uncounted empty line takes the text as it is: an empty s adds no line there.
+  if (line.IsLast() && line.Counted()) text = LastLineText(text);
   // Only the line's text is replaced; its own break stays.
-  if (line.Valid()) Replace(Control, line.Start(), line.End(), LineText(s));
+  Replace(Control, line.Start(), line.End(), text);
 }
 
 void TMemoStrings::Insert(int32_t index, const std::u16string& s) {
@@ -142,9 +161,10 @@
   }
   const TLine before = FindLine(Document(Control), index - 1);
   // Past the last block, s goes after line index-1 behind a new break; nothing happens if that
-  // line is missing or empty.
-  if (!before.Valid() || before.End() == before.Start()) return;
-  Replace(Control, before.End(), before.End(), u'\n' + LineText(s));
+  // line is missing or is the empty one that GetCount leaves out.
+  if (!before.Valid() || !before.Counted()) return;
+  // The new break alone would only close line index-1, so an empty s needs a second one.
+  Replace(Control, before.End(), before.End(), u'\n' + LastLineText(LineText(s)));
 }
 
 void TMemoStrings::Delete(int32_t index) {
